Cancelling a new municipality registration, or having the file refuse it, removes the entry but leaves the list's id counter advanced. The list in memory should return fully to its state before the attempt, so that abandoned registrations use up no ids.

OpenEntry treats a cancelled dialog and a failed save the same way. For nIndex -1 it finds the new entry by pointer and deletes it from the document's list; for an existing row it restores the old values. The first branch is incomplete. CreateEntry gives the entry the next id and leaves that value in lastId, and DeleteAt, which takes only an index, probably does not turn the counter back. The entry is gone, but the list is not what it was before the attempt. The counter is probably saved with the list, in which case the next successful save also writes the gap to the company file.

Suppose lastId is 3 and the user starts a registration and cancels it. The entry gets id 4 and is deleted, but lastId stays at 4, so the next registration gets id 5. If lastId is noted before the entry is created and put back after the deletion, it returns to 3 and the next registration gets id 4. A registration that the file refuses ends the same way, because both cases reach the same branch.

I keep this in OpenEntry and leave DeleteAt alone. A general deletion must not lower the counter, since the id of a saved registration may still be referenced elsewhere. An abandoned entry was never saved under its id, so that id can safely be given out again. EntryValues is not the right place either: it holds the fields of one record, whereas lastId belongs to the list.

One path has to stay as it is. When CreateEntry returns null because the next id is taken, it deliberately keeps the advanced lastId; putting the old value back there would make every retry hit the same taken id. The value is therefore restored only where the new entry is taken back. Editing an existing row does not involve the counter. A test should check that lastId and the entry count are unchanged after a cancel and after a refused save, and that a successful registration still advances lastId.

@@ -221,6 +221,10 @@
 {
     CShiTyouSonList &list = Doc()->m_list;
     CShiTyouSonData *entry = nullptr;
+    // CreateEntry advances the list's id counter, which has to go back together with a new entry
+    // that is not kept. When CreateEntry itself fails the counter stays advanced, so that another
+    // try gets past the id that was taken.
+    const int lastIdBefore = list.lastId;
     if (nIndex == -1) {
         // A new entry is already in the document's list while the dialog is open, though it has no
         // row yet. Each way out other than a successful save therefore has to remove it again.
@@ -257,10 +261,13 @@
     // Reached on cancel and on a failed save alike. The new entry is looked up by pointer rather
     // than assumed to be the last one; an edited entry gets its old values back and its row needs
     // no refill, as it was never changed.
-    if (nIndex == -1)
+    if (nIndex == -1) {
         list.DeleteAt(list.IndexOf(entry));
-    else
+        // The entry was never saved under its id, so the next registration may have it.
+        list.lastId = lastIdBefore;
+    } else {
         before.restore(*entry);
+    }
 }
 
 void CTVRSZeiShiTyouSonView::DeleteSelected()
